The progress dialog's Minimize button sends the visible windows to the task bar, but each one then has to be restored separately. If the main window is restored alone, the modal dialog that blocks it is still minimized, so the program looks hung. Restoring any window that Minimize put away should bring back the others, with the modal dialog in front. Windows the user had minimized earlier should stay minimized. A run that ends while those windows are away should draw attention on the task bar, and the next run must not open its dialog minimized.

`BtnMinimizeClick` walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on each window that is visible and not yet minimized. Its comment says that the whole application goes to the task bar, and for that direction it is true. Nothing remembers which windows were sent there, though, so the way back is left to the user, one window at a time.

That matters because the dialog belongs to a modal run. While it is open, the main window accepts no input. If the user restores the main window first, it appears but does not react, and the dialog that explains why, with its Stop button, is still on the task bar. The program then looks frozen, although the run is going on normally.

There is a second consequence, which comes from the dialog being created once and kept for the life of the process. Qt keeps a widget's window state while the widget is hidden. If the run ends while the dialog is minimized, the hidden dialog still carries `Qt::WindowMinimized`. `BeginRun` only takes a new number from `FRunCount`, so the next showing starts with that state and the dialog probably opens on the task bar, out of sight.

The third gap is smaller but belongs to the same button. Someone who minimizes a long calculation wants to know when it is over. `EndRun` only sets `FRun` to 0, so the dialog does nothing to tell a user whose windows are all minimized that the run has ended.

All three come from one missing piece of knowledge, namely which windows Minimize put away. I therefore want a small object that holds that set, `TMinimizedWindows`, in the file's anonymous namespace. It is a `QObject` so that it can act as an event filter, and it needs no `Q_OBJECT` because it declares no signals or slots. The list holds `QPointer<QWidget>`, since a host window may be destroyed while it is minimized.

One alternative is to handle `WindowStateChange` in the dialog's own `event`. That only covers the user restoring the dialog, and the troublesome case is the one where the main window is restored first. Another is to call `showNormal()` on every top-level widget, but that would drop the maximized state and also open windows the user had minimized before. An event filter on exactly the windows that were put away avoids both problems. The set exists once for the application, because the button acts on the whole application, and it needs no new member in the class declaration.

`PutAway` keeps the present condition, so the button minimizes the same windows as today. It installs the filter after `showMinimized()`, so the filter does not see the state change that this call sends directly. Even if the platform reports the change again later, `eventFilter` reacts only when the watched window is no longer minimized. It appends to the set instead of replacing it, because the main window may still be away from an earlier run when Minimize is pressed again.

`BringBack` has to cope with re-entry, because every window it restores sends a `WindowStateChange` of its own. It swaps the list into a local variable and removes the filter from all the windows before it touches any state. Qt allows a filter to be removed while it is being activated, so calling this from inside `eventFilter` is safe. Windows that are gone, hidden or already restored are skipped. Clearing only the `Qt::WindowMinimized` bit leaves the other state flags as they are.

After the windows are back, the modal one has to be on top, otherwise it could end up behind the main window. I use `QApplication::activeModalWidget()` for this rather than the progress dialog itself. If a message box is open above the dialog, the box is what the user must answer, and if nothing modal is open, nothing is raised.

As a concrete case, take a maximized main window, the progress dialog and a help window that the user minimized earlier. Minimize puts the first two away under both the present and the new lines. When the main window is restored, the present lines leave the dialog minimized. Under the new lines the set holds the main window and the dialog, so the dialog is restored and raised, while the help window stays minimized. If the dialog is restored first, the main window goes from minimized plus maximized to just maximized.

Now suppose that run is number 1 and it ends while both windows are away. `EndRun` takes the dialog out of the set, and `Alert` calls `QApplication::alert` for the main window, which is still visible in Qt's sense and minimized. The next `BeginRun` returns 2, as it does today, but it first clears the minimized bit from the dialog. The order matters here: if the dialog were still in the set, clearing its state would trigger the filter and bring the main window up as well. A new run should not do that to someone who has put the application away. If nothing was minimized through the button, the set is empty and `EndRun` alerts nobody.

The run numbers keep their meaning, since `BeginRun` still assigns `++FRunCount` and `EndRun` still sets `FRun` to 0. That is important for `quillet.cpp`, which passes the number back to `ExitModalOk` and `ExitModalCancel`. The set must be touched only on the GUI thread. The header already requires that for `BeginRun` and `EndRun`, and a button click arrives there anyway. It is a function-local static, so it is constructed at first use, when widgets already exist.

A test should show two plain windows and the dialog, minimize one window beforehand, click `BtnMinimize`, and check that the other window and the dialog are minimized. Calling `showNormal()` on that window should then leave the dialog not minimized and the window minimized beforehand still minimized. A second case should minimize through the button, hide the dialog, call `EndRun` and `BeginRun`, and check that the dialog is no longer minimized while the other window still is. The task bar alert depends on the desktop, so I would check it by hand.

@@ -1,10 +1,14 @@
 // The progress dialog. Its layout is fixed in pixels, as it was designed; the
-// captions follow the message language in force when it is created.
+// captions follow the message language in force when it is created. Minimize
+// puts the windows of the application away together, and they come back so.
 #include "formikdialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +25,76 @@
     QFont F(QStringLiteral("MS Sans Serif"));
     F.setStyleHint(QFont::SansSerif);
     return F;
+}
+
+// The windows that Minimize has sent to the task bar, for the whole
+// application. They come back together: the main window restored alone would
+// stand there blocked by a progress dialog that is still minimized.
+// GUI thread only.
+class TMinimizedWindows : public QObject {
+public:
+    // A window that is minimized already is left out: the user has put it
+    // away, and it does not come back with the others.
+    void PutAway()
+    {
+        const QWidgetList Windows = QApplication::topLevelWidgets();
+        for (QWidget* W : Windows) {
+            if (!W->isVisible() || W->isMinimized()) continue;
+            W->showMinimized();
+            W->installEventFilter(this);
+            FWindows.append(QPointer<QWidget>(W));
+        }
+    }
+
+    // Takes W out of the set; its window state stays as it is.
+    void Forget(QWidget* W)
+    {
+        W->removeEventFilter(this);
+        FWindows.removeAll(QPointer<QWidget>(W));
+    }
+
+    // Draws attention to the windows that are still away.
+    void Alert() const
+    {
+        for (const QPointer<QWidget>& W : FWindows)
+            if (W && W->isVisible() && W->isMinimized()) QApplication::alert(W.data());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() == QEvent::WindowStateChange
+            && !static_cast<QWidget*>(Watched)->isMinimized())
+            BringBack();
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    void BringBack()
+    {
+        // The set is emptied first: every window restored below reports a
+        // change of state of its own.
+        QList<QPointer<QWidget>> Windows;
+        Windows.swap(FWindows);
+        for (const QPointer<QWidget>& W : Windows)
+            if (W) W->removeEventFilter(this);
+        // Only the one flag goes, so that a maximized window is maximized again.
+        for (const QPointer<QWidget>& W : Windows)
+            if (W && W->isVisible() && W->isMinimized())
+                W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+        // What blocks the other windows must not lie behind them.
+        if (QWidget* Modal = QApplication::activeModalWidget()) {
+            Modal->raise();
+            Modal->activateWindow();
+        }
+    }
+
+    QList<QPointer<QWidget>> FWindows;
+};
+
+TMinimizedWindows& MinimizedWindows()
+{
+    static TMinimizedWindows Set;
+    return Set;
 }
 
 } // namespace
@@ -100,6 +174,9 @@
 
 quint64 TFormIKDialog::BeginRun()
 {
+    // A run that ended on the task bar has left the dialog minimized; the new
+    // showing must not open there.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     FRun = ++FRunCount;
     return FRun;
 }
@@ -107,6 +184,10 @@
 void TFormIKDialog::EndRun()
 {
     FRun = 0;
+    // The dialog leaves the set, so that its next showing does not bring the
+    // other windows back; those still away tell the user that the run is over.
+    MinimizedWindows().Forget(this);
+    MinimizedWindows().Alert();
 }
 
 bool TFormIKDialog::event(QEvent* E)
@@ -136,10 +217,9 @@
 
 void TFormIKDialog::BtnMinimizeClick()
 {
-    // The whole application goes to the task bar; the run goes on.
-    const QWidgetList Windows = QApplication::topLevelWidgets();
-    for (QWidget* W : Windows)
-        if (W->isVisible() && !W->isMinimized()) W->showMinimized();
+    // The whole application goes to the task bar; the run goes on. Restoring
+    // one of the windows brings back the others.
+    MinimizedWindows().PutAway();
 }
 
 } // namespace quillet
